`asrkit_window_probe --close` posts the close request and returns at once. A test therefore cannot tell whether the GUI really ended, or with which exit code, and it cannot say which window it means.

Let `--close` also accept `TITLE_PART TIMEOUT_MS`. In that form the probe should wait for the matching window, close it as its close button would, wait for its program to end, and print `exit CODE`. The timeout covers both waits, and running out of time is a failure with a message on stderr. Plain `--close` and the existing `TITLE_PART TIMEOUT_MS` form must behave as they do today.

The closing mode of the probe ends with `PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0)` followed by `return 0`. `PostMessageW` only places a message in the queue of the thread that owns the window, so the probe exits before the GUI has necessarily handled anything. An exit code of 0 therefore means that a request was posted, not that the window closed or that the program ended. If the GUI hangs while shutting down, or asks a question first, the caller gets the same 0 as after a clean exit.

The usage text shows a second gap: `--close` takes no title, while the reporting mode takes `TITLE_PART`. A test that runs while another instance is open has no way to name the window it wants closed. Both gaps concern the same step at the end of a GUI test, so I want one call that names the window, closes it and reports how its program ended.

The natural command line is `--close TITLE_PART TIMEOUT_MS`, which reuses the two arguments of the reporting mode in the same order. It is also a safe extension. Four entries in `argc` currently fail the `argc != 3` check, so such a call only prints the usage line and returns 2. No working call changes its meaning. Making plain `--close` wait would be simpler to describe, but it would need an invented timeout and would turn a quick call into a blocking one, so I leave that form alone.

The new mode needs the same wait that the reporting mode has in its `while (true)` loop: enumerate, stop when `search.found` is set, give up when the elapsed ticks exceed `timeout`, otherwise sleep 100 ms. Copying that loop would leave two versions to keep in step, so I move it into `WaitForWindow`. It takes a pointer to the `Search`, the start tick and the timeout, and it returns a `bool`. The reporting mode keeps its own `search`, so the code that goes on to use `search.found` for the client area needs no adjustment. The failure message keeps its wording, and its title now comes from `search->part`, which was filled from the same argument.

For the second wait I considered polling `IsWindow` until the handle is no longer valid. That would show that the window is gone, but a process can outlive its window, for instance while a worker thread is still finishing, and a test may then trip over files that are still in use. It would also say nothing about the exit code. Waiting on the process handle answers both questions, and `WaitForSingleObject` needs no polling interval.

The order of operations matters here. `CloseAndWait` gets the process id from the window and opens the process before it posts the close message. If it posted first, a fast exit could make the id invalid, or let another process take it over, before `OpenProcess` runs. An open handle keeps the process object alive, so the exit code can still be read after the program has ended. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_LIMITED_INFORMATION` for `GetExitCodeProcess`. If opening fails, the probe says so on stderr and returns 1 without closing anything, because it could not keep its promise to report the end.

A single `TIMEOUT_MS` should bound the whole call, otherwise a caller who passes 5000 could wait almost twice that long. I take the start tick once and pass it to both steps. Take `--close Demo 5000` with a matching window that is found after 1200 ms. Today this call prints the usage line and returns 2. With the new mode, about 3800 ms remain for the program to end. If it ends normally with code 0 within that time, the probe prints `exit 0` and returns 0. If it is still running, the probe writes `program still running after 5000 ms` to stderr and returns 1.

The remaining time is computed on unsigned `DWORD` values, so a plain `timeout - waited` would wrap to a huge number once `waited` exceeds `timeout`. That can really happen, since the window search may succeed on a pass that starts shortly after the limit. The subtraction is therefore guarded and yields 0 in that case, which makes `WaitForSingleObject` check once and return immediately. The elapsed time itself stays `GetTickCount() - start`, which remains correct when the tick counter wraps.

I keep the exit code of the probe separate from that of the GUI. If the program ends with code 3, the probe prints `exit 3` and still returns 0, because the probe did its own job. Passing the 3 through would confuse it with the probe's own 1 for a failure and 2 for wrong usage. A line on stdout also matches the `client` and `control` lines that a test already has to parse.

A test should start the GUI, run the new form with part of its title and expect `exit 0` with a return value of 0. A title that matches no window, say `Missing` with 300, should give `no window titled *Missing* within 300 ms` and 1, in the reporting mode as well as in the new one. The header comment and the usage text both describe the command line, so both have to mention the longer form.

@@ -7,6 +7,9 @@
 //       (in the client area's coordinates)
 //   asrkit_window_probe --close                 closes the window as its close
 //       button would
+//   asrkit_window_probe --close TITLE_PART TIMEOUT_MS   waits for the window
+//       whose title holds TITLE_PART, closes it in the same way, waits for its
+//       program to end and prints "exit CODE"; TIMEOUT_MS covers both waits
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +41,21 @@
   return out;
 }
 
+// Looks for the window until timeout ms after start; says so on stderr when
+// there is none.
+bool WaitForWindow(Search* search, DWORD start, DWORD timeout) {
+  while (true) {
+    ::EnumWindows(Visit, reinterpret_cast<LPARAM>(search));
+    if (search->found != nullptr) return true;
+    if (::GetTickCount() - start > timeout) {
+      std::fprintf(stderr, "no window titled *%s* within %lu ms\n",
+                   Utf8(search->part.c_str()).c_str(), timeout);
+      return false;
+    }
+    ::Sleep(100);
+  }
+}
+
 struct Report {
   HWND form;
 };
@@ -57,6 +75,33 @@
   return TRUE;
 }
 
+// Closes the window as its close button would, waits until timeout ms after
+// start for its program to end, and prints the program's exit code.
+int CloseAndWait(HWND window, DWORD start, DWORD timeout) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  // Opened before the close: afterwards the id may be gone or reused.
+  const HANDLE process =
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    std::fprintf(stderr, "cannot open process %lu\n", id);
+    return 1;
+  }
+  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  const DWORD waited = ::GetTickCount() - start;
+  const DWORD left = waited < timeout ? timeout - waited : 0;
+  DWORD code = 0;
+  const bool ended = ::WaitForSingleObject(process, left) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
+  if (!ended) {
+    std::fprintf(stderr, "program still running after %lu ms\n", timeout);
+    return 1;
+  }
+  std::printf("exit %lu\n", code);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,22 +112,22 @@
     ::PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   }
+  if (argc == 4 && std::wstring(argv[1]) == L"--close") {
+    Search search{argv[2]};
+    const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
+    const DWORD start = ::GetTickCount();
+    if (!WaitForWindow(&search, start, timeout)) return 1;
+    return CloseAndWait(search.found, start, timeout);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: asrkit_window_probe TITLE_PART TIMEOUT_MS | --close\n");
+    std::fprintf(stderr, "usage: asrkit_window_probe TITLE_PART TIMEOUT_MS | "
+                         "--close [TITLE_PART TIMEOUT_MS]\n");
     return 2;
   }
   Search search{argv[1]};
   const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
   const DWORD start = ::GetTickCount();
-  while (true) {
-    ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) break;
-    if (::GetTickCount() - start > timeout) {
-      std::fprintf(stderr, "no window titled *%s* within %lu ms\n", Utf8(argv[1]).c_str(), timeout);
-      return 1;
-    }
-    ::Sleep(100);
-  }
+  if (!WaitForWindow(&search, start, timeout)) return 1;
   RECT client{};
   ::GetClientRect(search.found, &client);
   POINT origin{0, 0};
